In the test for history files that cannot be read, the name of each bad file is typed out in full where the file is written and again where the message is checked. Give each name one place that also says what is wrong with the file, so that the two cannot drift apart.

The test writes four bad files, 250630_090000 to 250630_090003, and later checks that the message names them. Each name is a full string literal at both ends. The cut-short file is the worst case: its name stands three times within two lines, once for the whole measurement, once for the path of the shortened copy and once for reading the bytes back, and a fourth time in the message check. The literals differ in a single digit, and nothing in a name says which fault the file has.

I give each file a constant named after its fault: emptyFile, oversizedFile, overfullFile and cutFile. A QStringList would also remove the repetition, but badFiles[2] would say no more than the literal does. With named constants, the writes and the final loop read as the four cases that they are. I also split the long line for the cut-short file, so that reading the lines and writing back the first 100 of them are two steps.

Suppose someone changes 090002 to 090012 only where the file with 2100 points is written. At present the loop still looks for 250630_090002_0001-01-01.csv and fails, although the message is correct. With the constant, the written file and the expected name change together. Likewise, if only the target path of the shortened copy changes today, the intact measurement stays under 250630_090003 next to the cut one, and the folder holds one file more than intended. With cutFile, all of these uses refer to the same file.

The values of the names stay as they are, because the comment above relies on the 0900xx files sorting before the 1000xx ones. The file contents and the single queued answer stay the same too. The loop variable becomes a QString, so I pass it through qPrintable for the failure text, which still shows the plain name. No new test is needed: the loop still checks that the message contains each of the four names.

@@ -125,16 +125,21 @@
     writeFile(folder() + "/MeasData.csv", "roof\r\n");
     // The four bad files are named 0900xx and sort before the 1000xx ones, so they become
     // measurements[0] to [3] and the first good one is measurements[4].
-    writeFile(folder() + "/250630_090000_0001-01-01.csv", "");
+    const QString emptyFile = "250630_090000_0001-01-01.csv";
+    const QString oversizedFile = "250630_090001_0001-01-01.csv";
+    const QString overfullFile = "250630_090002_0001-01-01.csv";
+    const QString cutFile = "250630_090003_0001-01-01.csv";
+    writeFile(folder() + '/' + emptyFile, "");
     // 268 * 1024 * 16 is 4390912 bytes, just over the 4194304 of 4 MiB.
-    writeFile(folder() + "/250630_090001_0001-01-01.csv", QByteArray(268 * 1024 * 16, 'x'));
+    writeFile(folder() + '/' + oversizedFile, QByteArray(268 * 1024 * 16, 'x'));
     QByteArray tooManyPoints = "VER,8.6\r\n";
     for (int k = 0; k < 2100; ++k)
         tooManyPoints += QByteArray::number(k) + ",1.0,1.0\r\n";
-    writeFile(folder() + "/250630_090002_0001-01-01.csv", tooManyPoints);
+    writeFile(folder() + '/' + overfullFile, tooManyPoints);
     // A key/value file cut after 100 lines, mid-curve.
-    writeMeasurement("250630_090003_0001-01-01.csv", "0001-01-01", "1500");
-    writeFile(folder() + "/250630_090003_0001-01-01.csv", file("250630_090003_0001-01-01.csv").split('\n').mid(0, 100).join('\n'));
+    writeMeasurement(cutFile, "0001-01-01", "1500");
+    const QList<QByteArray> wholeLines = file(cutFile).split('\n');
+    writeFile(folder() + '/' + cutFile, wholeLines.mid(0, 100).join('\n'));
     // Exactly one answer is queued for four bad files, so the load has to gather the names and ask
     // once.
     dialogs().answer(Answer::Ok, program().langText(texts::FilesUnreadable));
@@ -152,9 +157,8 @@
     // value(0) gives an empty text if no message was shown, so the checks below fail without
     // reading past the end.
     const QString message = dialogs().texts().value(0);
-    for (const char* name : {"250630_090000_0001-01-01.csv", "250630_090001_0001-01-01.csv",
-                             "250630_090002_0001-01-01.csv", "250630_090003_0001-01-01.csv"})
-        EXPECT_TRUE(message.contains(name)) << name;
+    for (const QString& name : {emptyFile, oversizedFile, overfullFile, cutFile})
+        EXPECT_TRUE(message.contains(name)) << qPrintable(name);
     EXPECT_FALSE(dialogs().pending());
 }
 
